A picture with a side longer than 14400 pixels becomes a PDF page longer than 14400 units, the maximum that the PDF specification gives for a page side. Readers that enforce the limit may crop or refuse such a page, so a long scan or panorama can be unusable. Pictures beyond the limit should give a page whose sides stay within 14400 units, that still measures one point per pixel, and that the picture still fills. These documents may require PDF 1.6. Pictures within the limit must keep the page they get today.

The page is built by counting one pixel as one unit. `width` and `height` go directly into the `/MediaBox` array, and the same two numbers go into the `cm` operator that stretches the image over the page. Nothing between the arguments and those two places considers how large a page is allowed to be.

The PDF specification gives 14400 units as the largest page side, which is 200 inches at the default unit of 1/72 inch. JPEG allows sides of up to 65535 pixels, so a valid picture can exceed the limit more than four times over. The image routine that calls `picturePdf` passes the loaded image's width and height as they are, so a long picture probably arrives here at full size. The result is a well-formed file, but its page is one that a reader may cut or reject.

PDF has an entry for this case. `/UserUnit` on a page says how many points one unit stands for. If the unit is enlarged and the sides are divided by the same factor, the numbers fit the limit and the physical size stays the same. Simply scaling the page down would also fit, but it would break the rule that one pixel counts as one point, which the function promises its callers. Refusing the picture would turn a usable input into an error. A reader that ignores `/UserUnit` shows a smaller page, still completely covered by the picture, because the matrix and the page box shrink together.

I take the smallest whole factor that is enough: `(std::max(width, height) - 1) / maxPageUnits + 1`. Writing it this way avoids an overflow that adding `maxPageUnits - 1` to a very large `int` could cause. A longest side of 14400 gives 1, 14401 gives 2, 28800 still gives 2 and 28801 gives 3. One factor serves both sides, so the proportions are kept, and it depends on the longer side, so a tall picture is treated like a wide one.

The divided sides are not always whole, and that needs care in the content stream. `std::to_string` on a `double` follows the C locale, and this program speaks Italian, so it could well write a decimal comma there, which is not a valid PDF number. I therefore create each side once as a `QPDFObjectHandle`, using `newReal` when the factor is above 1, and take the text for the matrix from `unparse()`. The page box uses the same two objects, so the picture and the page cannot differ by a rounding step.

For a 20000 × 3000 picture, the present code writes a matrix of `20000 0 0 3000 0 0 cm` and a page box of 0 0 20000 3000. With the new code the factor is 2, the sides are 10000 and 1500, and `/UserUnit` is 2, so the page still measures 20000 × 3000 points. An 800 × 600 picture has a factor of 1. It keeps the whole numbers from `newInteger`, so its matrix is `800 0 0 600 0 0 cm` and its box is 0 0 800 600 as before, and it gets no `/UserUnit`.

`/UserUnit` was introduced in PDF 1.6, so the writer has to declare at least that version when the entry is present. I request it with `setMinimumPDFVersion` only for a factor above 1. Raising it for all pictures would change the header of documents that do not need it. The deterministic ID and the way the buffer is returned need no adjustment.

A test should pin the boundary: a longest side of 14400 gives no `/UserUnit` and an undivided page box, while 14401 gives a unit of 2 and a long side of 7200.5. A case of 30001 × 20000 is useful for fractions, since its factor is 3 and its sides are about 10000.333333 and 6666.666667. That case should also check that the matrix contains decimal points and the same numbers as the page box. One tall picture would confirm that the height is considered as well as the width.

@@ -6,6 +6,7 @@
  */
 #include "PicturePdf.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <qpdf/Buffer.hh>
@@ -44,11 +45,26 @@
             "/ColorSpace", QPDFObjectHandle::newName(components == 1 ? "/DeviceGray" : "/DeviceRGB"));
         imageDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
 
+        // The PDF specification allows at most 14400 units for a page side. A longer picture gets a
+        // larger unit: the page's UserUnit says how many points one unit stands for, and both sides
+        // are divided by it, so that one pixel still counts as one point.
+        const int maxPageUnits = 14400;
+        const int userUnit = (std::max(width, height) - 1) / maxPageUnits + 1;
+        // A divided side may have decimals. newReal() writes them with a point in any locale, which
+        // std::to_string() does not, and a comma would break the drawing instructions.
+        const auto pageSide = [userUnit](int pixels) {
+            return userUnit == 1 ? QPDFObjectHandle::newInteger(pixels)
+                                 : QPDFObjectHandle::newReal(double(pixels) / userUnit);
+        };
+        QPDFObjectHandle pageWidth = pageSide(width);
+        QPDFObjectHandle pageHeight = pageSide(height);
+
         // The matrix stretches the unit square of the image over the page. For 800 × 600 pixels it
         // is "800 0 0 600 0 0 cm" and the MediaBox is 0 0 800 600, so the picture covers the page
-        // with no margin.
+        // with no margin. For 20000 × 3000 pixels the sides are 10000 and 1500, with a UserUnit
+        // of 2.
         const std::string drawing
-            = "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 cm /Im0 Do Q\n";
+            = "q " + pageWidth.unparse() + " 0 0 " + pageHeight.unparse() + " 0 0 cm /Im0 Do Q\n";
         QPDFObjectHandle contents = QPDFObjectHandle::newStream(&document, drawing);
 
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
@@ -61,8 +77,10 @@
         page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         page.replaceKey("/MediaBox",
             QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle> { QPDFObjectHandle::newInteger(0),
-                QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(width),
-                QPDFObjectHandle::newInteger(height) }));
+                QPDFObjectHandle::newInteger(0), pageWidth, pageHeight }));
+        // Without the entry a unit is one point, which is right for pictures within the limit.
+        if (userUnit > 1)
+            page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(userUnit));
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", contents);
         // The page tree holds its pages by reference, hence the indirect object.
@@ -71,6 +89,9 @@
 
         QPDFWriter writer(document);
         writer.setOutputMemory();
+        // UserUnit exists since PDF 1.6; the other documents do not need that version.
+        if (userUnit > 1)
+            writer.setMinimumPDFVersion("1.6");
         // The file ID is derived from the content instead of the time, so equal input does not
         // differ by its ID. It has to be set before write().
         writer.setDeterministicID(true);
